The check that a chosen column set without its id columns still gets them in front covers just the values table, and just a set that lists neither id. Please cover the appliance table as well, and a values set that has its record id further back in the list. Column 0 is the record id, so a wrong order would let an edit write into another record.

choosingSetWithoutIdColumnsKeepsThemFirst works on one fixed case. It appends "Ohne Id#BEMERKUNG,TW" to werteFelderList, chooses that entry in the header menu of tableAGWerte and expects WERTEID,GERAET,BEMERKUNG,TW in the settings, in QSettings and in the table. The comment above it gives a reason that applies to any table whose column 0 is the record id, yet the appliance table gets no such check here. Its id columns are different, TIRSOID and HRSTID, and the window describes each table by its own Spaltenmaske with its own festeFelder. A wrong or empty list of fixed columns on the appliance side would therefore pass this test unnoticed.

The second gap is the shape of the set. Both ids are absent from the only list tried, so plain prefixing is enough to satisfy the test. Einstellungen::mitFestenSpalten promises more: a list that does not begin with the fixed columns gets them put first, once. A set such as BEMERKUNG,WERTEID,TW tells the two behaviours apart. Plain prefixing would give WERTEID,GERAET,BEMERKUNG,WERTEID,TW, while the documented result is WERTEID,GERAET,BEMERKUNG,TW.

I turn the test into a data-driven one instead of writing a second function for appliances. The steps are the same for both tables, and only the view, the settings key, the stored list and the expected list differ. A direct call to mitFestenSpalten would be shorter, but it would not show that the window passes the right fixed columns for each table, nor that the completed list reaches QSettings and the view. Each row gets a new window and, through init, probably a new fixture and fresh settings as well, so the rows should not affect one another.

For the appliance row the set holds TYP,BREITE and the expected list is TIRSOID,HRSTID,TYP,BREITE. Today that input is not tried at all; with the new row it has to appear in geraeteFelder, under the stored key geraeteFelder and as the columns of tableGeraete. The existing values case stays as a row with the same input and the same expected list, so no check is lost. The third row expects that same values list from BEMERKUNG,WERTEID,TW, which pins down both the move to the front and the absence of a repeated column. GERAET is missing from that set, so the row also covers a list that has just one of the two ids.

The body has to pick the right members of Einstellungen for each row. I use references to the list of sets and to the current list, chosen by the settings key. The reference to the current list is read after the menu has run, so it gives the value the window has left there. The comment about BEMERKUNG and TW would be true of one row only, so it has to speak of the id columns in general. The new data function also needs its declaration among the private slots, because Qt Test finds it by name through the meta-object.

@@ -130,6 +130,7 @@
     void formSet();
     void headerMenuEntries();
     void headerMenuWithoutSets();
+    void choosingSetWithoutIdColumnsKeepsThemFirst_data();
     void choosingSetWithoutIdColumnsKeepsThemFirst();
     void choosingSetChangesColumns_data();
     void choosingSetChangesColumns();
@@ -333,21 +334,44 @@
 
 // Column 0 is the record id: a stored set without the id columns would make
 // an edit write into another record.
+void TestSpaltensets::choosingSetWithoutIdColumnsKeepsThemFirst_data()
+{
+    QTest::addColumn<QString>("tabelle");
+    QTest::addColumn<QString>("schluessel");
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<QString>("erwartet");
+
+    QTest::newRow("appliances") << "tableGeraete" << "geraeteFelder" << "TYP,BREITE"
+                                << "TIRSOID,HRSTID,TYP,BREITE";
+    QTest::newRow("values") << "tableAGWerte" << "werteFelder" << "BEMERKUNG,TW"
+                            << "WERTEID,GERAET,BEMERKUNG,TW";
+    // The record id moves to the front and is not repeated at its old place.
+    QTest::newRow("values, record id further back")
+            << "tableAGWerte" << "werteFelder" << "BEMERKUNG,WERTEID,TW"
+            << "WERTEID,GERAET,BEMERKUNG,TW";
+}
+
 void TestSpaltensets::choosingSetWithoutIdColumnsKeepsThemFirst()
 {
+    QFETCH(QString, tabelle);
+    QFETCH(QString, schluessel);
+    QFETCH(QString, liste);
+    QFETCH(QString, erwartet);
     Einstellungen *e = Einstellungen::instance();
-    e->werteFelderList.append(QStringLiteral("Ohne Id#BEMERKUNG,TW"));
-
-    Fenster f;
-    QVERIFY(f.oeffnen(fixture->path()));
-    QTableView *view = f.tabelle("tableAGWerte");
+    const bool geraete = schluessel == QLatin1String("geraeteFelder");
+    QStringList &sets = geraete ? e->geraeteFelderList : e->werteFelderList;
+    const QString &aktuell = geraete ? e->geraeteFelder : e->werteFelder;
+    sets.append(QStringLiteral("Ohne Id#") + liste);
+
+    Fenster f;
+    QVERIFY(f.oeffnen(fixture->path()));
+    QTableView *view = f.tabelle(tabelle);
     f.wahl = QStringLiteral("Ohne Id");
     kopfmenueOeffnen(view);
-    // The set lists just BEMERKUNG and TW. WERTEID and GERAET are put in front before the list is
-    // used, and the completed list is also what gets stored.
-    const QString erwartet = QStringLiteral("WERTEID,GERAET,BEMERKUNG,TW");
-    QCOMPARE(e->werteFelder, erwartet);
-    QCOMPARE(gespeichert(QStringLiteral("werteFelder")).toString(), erwartet);
+    // The id columns of the table are put in front before the list is used, and the completed list
+    // is also what gets stored.
+    QCOMPARE(aktuell, erwartet);
+    QCOMPARE(gespeichert(schluessel).toString(), erwartet);
     QCOMPARE(spalten(view).join(QLatin1Char(',')), erwartet);
 }
 
